Charges in an order's details are filed by English name alone. When the back end sends charges without one, they all fall on the same empty key, so only the first survives and the rest are lost from the breakdown.

Keep every charge that comes without an English name. File it under its other name, or under that name followed by #2, #3 and so on when the key is taken. A charge with neither name starts from the empty key. Charges with an English name must stay filed as today: the first of a name wins, and a charge without an English name never takes its place.

ParseDatainJson reads the "charge_info" array into StChargeInfo items and emplaces each one into detail.charge_info with name_en as the key. Nothing there checks whether name_en holds anything. ReadTexts takes a member only from a JSON string, so a missing or non-text "name_en" leaves it empty, and an empty string from the back end gives the same result. All such items therefore compete for the key "".

Because emplace does not replace an existing entry, the first of them stays and the others are dropped without a trace. Take two items, one with name "Levy A" and amt "3.00", the other with name "Levy B" and amt "1.50", neither with an English name. The present loop leaves one entry, "" with amt "3.00", and the 1.50 is gone. With the new filing the map holds "Levy A" with "3.00" and "Levy B" with "1.50".

The natural fallback is the name member, which is already read for each item and is probably what a user would see for such a charge anyway. Falling back to name alone is not quite enough, though. Two charges may share a name and differ in amount, and a name may equal the English name of another charge. So when the key is taken, I append "#2", "#3" and so on until one is free. An item with no name at all goes through the same rule from the empty text: the first gets "", the next "#2".

I considered numbering repeated English names as well, but the code states outright that the first item of an English name wins, and callers may look charges up by that key. That rule is deliberate, so I leave it. The two cases differ in that a repeated English name is a conflict the code has already settled, whereas a missing one is merely absent data that happens to look like a conflict. Turning charge_info into a vector would avoid keys altogether, but it would change a public member's type for whoever reads it.

Order matters between the two groups. If I filed items strictly in array order, a charge with name "Commission" and no English name could come first and occupy the key that a later charge with name_en "Commission" gets today. The later one would then be dropped by emplace. So the charges with an English name go in first, and the others are fitted around them. In this example the one without an English name lands under "Commission#2", wherever it stands in the array.

Two passes over the same vector hold a trap: after std::move(item) the moved-from item may well have an empty name_en, and a second pass testing that member would file it again as a charge without an English name. Splitting the vector once with std::stable_partition, before anything is moved, avoids this, since each pass then walks its own range. The stable form is needed because the array order decides both which repeated English name wins and which item gets the plain name rather than a number.

Callers see a difference only for charges without an English name. A charge found under "" until now moves to its name when it has one, and "" is left to a charge with neither name. The stored StChargeInfo itself is not altered: name_en stays empty, so a reader can still tell that the key is a fallback. GetOrderDetail hands out a copy of the record, so the fuller map reaches its callers without any change on their side. The comment above kStOrderDetailKeys says that the map is filled item by item in ParseDatainJson, which no longer holds, so it has to be corrected too.

A test should pin down several things: two charges with different names and no English name both survive; two with the same name end up under the name and the name with "#2"; two without any name end up under "" and "#2". It should also put a charge named "Commission" without an English name ahead of one whose name_en is "Commission", and check that the latter keeps the plain key. A last case should confirm that the first of two items with the same English name still wins and that no numbered entry appears for the second.

@@ -1,9 +1,16 @@
 /*
  * Reads the details of one order from each successful reply and files them in order_details under
  * the order number found in the data. The map outlives the single reply, so several orders stay
- * available side by side for GetOrderDetail.
+ * available side by side for GetOrderDetail. Within an order the charges are filed by English name;
+ * those that come without one are filed by their other name, and none of these is dropped.
  */
 #include "CRspOrderDetail.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,8 +20,8 @@
     {"amt", &CRspOrderDetail::StChargeInfo::amt},
 };
 
-// charge is a single text and is read here, while charge_info is a map and is filled item by item
-// in ParseDatainJson.
+// charge is a single text and is read here, while charge_info is a map and is built by FileCharges
+// from the items of its array.
 const CTradeResponse::TextKey<CRspOrderDetail::StOrderDetail> kStOrderDetailKeys[] = {
     {"order_no", &CRspOrderDetail::StOrderDetail::order_no},
     {"bs_flag", &CRspOrderDetail::StOrderDetail::bs_flag},
@@ -41,6 +48,36 @@
     {"charge", &CRspOrderDetail::StOrderDetail::charge},
 };
 
+using ChargeMap = std::map<std::string, CRspOrderDetail::StChargeInfo>;
+
+// The key for a charge without an English name: its name, followed by "#2", "#3" and so on when
+// that key is taken. For a charge without any name the name is the empty text.
+std::string FreeChargeKey(const ChargeMap& charges, const std::string& name)
+{
+    std::string key = name;
+    for (int number = 2; charges.find(key) != charges.end(); ++number)
+        key = name + "#" + std::to_string(number);
+    return key;
+}
+
+ChargeMap FileCharges(std::vector<CRspOrderDetail::StChargeInfo> items)
+{
+    // The items are split before any is moved from, as a moved-from item may look unnamed. Those
+    // with an English name go first, so that no other charge can take their key.
+    const auto firstUnnamed = std::stable_partition(
+        items.begin(), items.end(),
+        [](const CRspOrderDetail::StChargeInfo& item) { return !item.name_en.empty(); });
+    ChargeMap charges;
+    // The first item of an English name wins.
+    for (auto it = items.begin(); it != firstUnnamed; ++it)
+        charges.emplace(it->name_en, std::move(*it));
+    for (auto it = firstUnnamed; it != items.end(); ++it) {
+        std::string key = FreeChargeKey(charges, it->name);
+        charges.emplace(std::move(key), std::move(*it));
+    }
+    return charges;
+}
+
 } // namespace
 
 CRspOrderDetail::StOrderDetail CRspOrderDetail::GetOrderDetail(const std::string& orderNo)
@@ -63,9 +100,7 @@
         return; // a refused call files nothing
     StOrderDetail detail;
     ReadTexts(data, detail, kStOrderDetailKeys);
-    // The first item of an English name wins.
-    for (StChargeInfo& item : ReadList(data, "charge_info", kStChargeInfoKeys))
-        detail.charge_info.emplace(item.name_en, std::move(item));
+    detail.charge_info = FileCharges(ReadList(data, "charge_info", kStChargeInfoKeys));
     // std::move is only a cast, so order_no is still intact when the map looks up the key; the
     // contents move afterwards. For a number already filed the whole record is replaced, charges
     // included, and nothing is merged.
